When a board page exports a file whose data URL type carries parameters, such as "image/svg+xml;charset=utf-8", the save panel is asked without any content type. It should get the type that the desktop knows for the part before the parameters, so that the panel offers matching files.

`exportFile` passes `decoded->mime` unchanged to `QMimeDatabase().mimeTypeForName`. That lookup takes a bare type name or alias, so a text with parameters after the name matches nothing, and the returned `QMimeType` is invalid. `contentType` then stays empty and `saveLocation` is asked without one, exactly as for a type the desktop has never heard of. The export itself still works, but the panel loses its filter, because it offers files of one type only when it is given a type. Parameters are legal in a data URL, and a page that exports text or SVG may well write a charset there.

For "image/svg+xml;charset=utf-8", the present lines look up the whole text and find nothing, so the panel gets no type. With the new lookup, the name is cut at the first ";" and "image/svg+xml" is looked up, which gives a valid type on a desktop whose database lists SVG. For "image/png" there is no ";", so the same name is looked up as today and the panel gets the same type.

I could cut the parameters where the data URL is decoded, but that would change the type text that `decodeDataURL` returns, and its tests compare complete results. Only the database lookup needs the bare name, so a small helper, `contentTypeForExport`, does the cutting for the save panel alone. I trim white space around the name as well, because some writers put a space before the ";". I leave the letter case alone, since some registered names contain capitals and lowering them could break a lookup that works now.

An unknown name still gives no type, and so does a text that starts with ";", because its name part is empty. In both cases the panel is still asked. A test should export a data URL with a charset parameter and check that the panel receives the bare type. It should also check that an unknown type with a parameter still reaches the panel without a type.

@@ -62,6 +62,19 @@
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     return type.isValid() && !type.isDefault() ? type.name() : kOctetStream;
+}
+
+// The desktop's type for an export, from the type text of its data URL. The database knows bare
+// names only, so parameters are left out of the lookup: "image/svg+xml;charset=utf-8" is looked up
+// as "image/svg+xml". None for a name the database does not know.
+std::optional<QMimeType> contentTypeForExport(const QString &mime)
+{
+    const QString name = mime.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    if (!type.isValid()) {
+        return std::nullopt;
+    }
+    return type;
 }
 
 std::optional<QByteArray> readWhole(const QString &path)
@@ -337,13 +350,9 @@
         m_parts.services->beep();
         co_return;
     }
-    std::optional<QMimeType> contentType;
-    const QMimeType type = QMimeDatabase().mimeTypeForName(decoded->mime);
     // A type name unknown to the desktop's database leaves contentType empty, and the panel is
     // asked without one; the export still goes on.
-    if (type.isValid()) {
-        contentType = type;
-    }
+    const std::optional<QMimeType> contentType = contentTypeForExport(decoded->mime);
     auto asking = m_parts.panels->saveLocation(name, contentType);
     const std::optional<QString> location = co_await std::move(asking);
     if (!location) {
